The PageView tests lack a case for a percent zoom set on a shown window that is then resized. Check that such a zoom holds, that choosing the percent already fitted still ends fitting and signals, and that fitting to the width can be resumed, so that a user's chosen zoom is protected.

PageView promises that its zoom follows the window until a percent is set, and that zoomChanged tells of a new zoom or a new zoom state. The declared slots include zoomIsClamped and fitStatesFollowTheWindow, which by their names cover clamping and the fit states. Neither name suggests the transition between the two modes on a visible window. If resizing recomputed the zoom regardless of the state, a user's chosen percent would be lost, and the present cases would probably still pass.

I want a separate slot, percentZoomIgnoresTheWindow, rather than more steps in fitStatesFollowTheWindow. That test ends in the fit-to-page state with a low window, so extending it would make the new checks depend on its last resize. A fresh view starts in ZoomToWidth, which is the state I need to leave.

The most delicate input is the percent that is already in effect. At 96 dpi a 210 mm page is about 794 pixels wide at 100 %, so a 400 pixel window gives a fitted zoom of at most 50. Passing exactly that value to setZoom leaves the number alone but must turn the state into ZoomOther and emit zoomChanged once. A setter that returned early on an equal percent would fail here. I read the value from view.zoom() instead of writing a number, because it depends on the screen's DPI and on the frame around the page.

After the window grows to 800 pixels, the test has to wait until the viewport is wider than before; otherwise the comparison could run before the resize takes effect and prove nothing. Then the zoom must equal the old value and the signal count must still be 1. Finally, setting ZoomToWidth again must give a larger zoom, close to twice the first one at 96 dpi, which shows that the wider window did have room for a different fit. I do not count signals for that last step, since only the resulting zoom matters there.

@@ -54,6 +54,7 @@
 private slots:
     void zoomIsClamped();
     void fitStatesFollowTheWindow();
+    void percentZoomIgnoresTheWindow();
     void hundredPercentIsPhysicalSize();
     void showsTheCurrentPage();
 };
@@ -105,6 +106,30 @@
     // to scroll.
     QVERIFY(view.zoom() < fitted);
     QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+}
+
+void TestPageView::percentZoomIgnoresTheWindow()
+{
+    PageView view;
+    recordMarkedPages(view.pages(), 1);
+    view.resize(400, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const int fitted = view.zoom();
+    const int narrow = view.viewport()->width();
+    QSignalSpy changed(&view, &PageView::zoomChanged);
+    // The percent already in effect: only the state changes, which is signalled too.
+    view.setZoom(fitted);
+    QCOMPARE(view.zoomState(), PageView::ZoomOther);
+    QCOMPARE(changed.count(), 1);
+
+    view.resize(800, 600);
+    QTRY_VERIFY(view.viewport()->width() > narrow);
+    QCOMPARE(view.zoom(), fitted);
+    QCOMPARE(changed.count(), 1);
+    // Fitting again takes up the wider window.
+    view.setZoomState(PageView::ZoomToWidth);
+    QVERIFY(view.zoom() > fitted);
 }
 
 void TestPageView::hundredPercentIsPhysicalSize()
